The colour filter type is checked for reading its value from text with one name only, Inverse. Reading Default, Sepia and Grey from text is not checked, and neither is whether a filter picked by name arrives at the shader as the right number. Please cover all four names in both respects. Sepia and Inverse carry easily confused numbers, and a mix-up would silently draw the wrong filter.

The type test compares the enumerator table in both directions, then calls type.FromString("Inverse") and expects 2. The table checks ask the enumerator directly, so they say nothing about FromString, which is the step that turns a text into the stored value. That step is exercised for a single name. If FromString failed to take "Grey", the present lines would still pass, because they never pass that text in. The GPU tests have a similar gap: the one at the second place is about a filter number outside the list, not about a name that ends up as a shader constant.

In the type test I run FromString over the same rows that the table checks use, so the names and numbers are not written out a second time. Inverse with 2 is one of those rows, so the existing expectation is kept. Before each call I set type.value to -1, a value that none of the four names carries. This matters most for Default: a newly made type probably already holds 0, so a FromString that did nothing would pass that row. With the reset, "Default" has to move the value from -1 to 0, and an ignored "Grey" leaves -1 where 3 is expected and fails with the name in the message.

For the shader I want a separate GPU test, because it needs a window, a camera and an effect, while the type test needs no device. It sets filterSwitch with FromString, applies the effect and reads the FilterSwitch constant through PixelConstant. For "Sepia" the constant must be 1 and for "Inverse" it must be 2. If the two were swapped anywhere between the text and the shader, both rows would fail. PixelConstant answers -7 when the pixel stage does not declare the constant, so a missing constant cannot pass as Default either.

The order of the rows is deliberate. Sepia comes first and Default second, so the 0 of Default has to replace a 1 from the previous draw. No two consecutive rows share a number, which means a constant left over from the draw before is noticed. I give the effect a small plain input picture instead of null, so that the repeated draws do not depend on rendering the scene each time. The colours of that picture do not matter, since only the constant is read.

I considered comparing sepia pixels as well, but the weights of that filter belong to the shader, and I would be guessing at the expected colours. The number that selects the filter is what the enumerated type defines, so that is what the test should pin down. A failed Apply stops the test and reports the name, because reading a constant after a failed draw would only mislead. Nothing outside these tests has to change.

@@ -29,8 +29,13 @@
         EXPECT_EQ(c.value, names->ValueOf(Tovra::BasicType::InternString(c.name))) << c.name;
         EXPECT_STREQ(c.name, names->NameOf(c.value).GetText()) << c.value;
     }
-    type.FromString("Inverse");
-    EXPECT_EQ(2, type.value);
+    // Each name is also read as text. The value starts from -1, which no name carries, so a text
+    // that is ignored cannot pass on the value that was there before.
+    for (const Case& c : cases) {
+        type.value = -1;
+        type.FromString(c.name);
+        EXPECT_EQ(c.value, type.value) << c.name;
+    }
     EXPECT_EQ(1041, type.GetTypeId());
     // The factory has to make the same class that reports this id, which the dynamic_cast below
     // confirms; the unique_ptr takes ownership of the new object.
@@ -99,6 +104,29 @@
     EXPECT_NEAR(int(greyRight * 255), At(image, 13, 4)[2], 2);
 }
 
+TEST_F(ColorFilterGpuTest, AFilterChosenByNameReachesTheShaderAsItsOwnNumber) {
+    OpenWindow(16, 8);
+    Tovra::Scene::Camera* camera = AddCamera();
+    ColorFilter* filter = AddEffect<ColorFilter>(camera);
+    // Only the constant is checked, so any picture will do.
+    Tovra::Renderer::RenderFrameBuffer* input =
+        MakeInput(16, 8, [](int, int) { return Texel{0.25f, 0.5f, 0.75f, 1}; });
+    const Tovra::Scene::CameraRenderParameter parameter = Parameter(camera);
+    struct Case {
+        const char* name;
+        int value;
+    };
+    // Default does not come first: its 0 has to replace the 1 of the draw before.
+    const Case cases[] = {{"Sepia", 1}, {"Default", 0}, {"Inverse", 2}, {"Grey", 3}};
+    for (const Case& c : cases) {
+        filter->property.filterSwitch.FromString(c.name);
+        BeginFrame();
+        ASSERT_TRUE(filter->Apply(&parameter, input, false)) << c.name;
+        EXPECT_FLOAT_EQ(float(c.value), PixelConstant(*filter->mainProgram, "FilterSwitch").x)
+            << c.name;
+    }
+}
+
 TEST_F(ColorFilterGpuTest, AFilterNumberOutsideTheListReachesTheShaderUnchanged) {
     OpenWindow(16, 8);
     Tovra::Scene::Camera* camera = AddCamera();
